When a key's cache cannot take the whole-number form, because the CPU lacks AVX2 or the frame is too large for it, `EmitRow` falls back to taps and tests and packs the 480 columns of a display row one pixel at a time. The whole-number form already handles eight pixels at once. The configurations that need speed most, older CPUs and very large frames, therefore get the slowest table build and row drawing. On x86-64, emit taps with vector instructions on both kinds of CPU. The taps, runs and drawn counts must stay exactly as they are today.

`EmitRow` has two outcomes. If `t.wholeStride` is positive, it hands the row to `EmitWholeRow`, which works on eight columns per step with AVX2. Otherwise it runs a plain loop over `kImageSize` columns, calls `Drawn` for each one, sets a single bit in `drawnBits` and builds one `Tap` from five separate array reads.

The header says that `wholeStride` is 0 when a size does not fit the whole-number form or when the CPU lacks AVX2. The scalar loop therefore serves the slow machines and the big frames. It also matters twice, because the row emitter feeds both the cache build and the frames that are drawn a row at a time before their cache is ready. I want this path to be vectorised without changing what it produces.

A `Tap` suits this well. It is eight bytes: two 16-bit fields `i` and `j`, then the bytes `fi`, `fiNext`, `fj` and `pad`. On a little-endian x86-64 machine that is two 32-bit words, `i | j << 16` and `fi | fiNext << 8 | fj << 16`, with `pad` left at zero. The sources are already separate `int` arrays, so I can compute both words for several lanes with shifts and ORs and then interleave them. Because the stores now depend on the field offsets, I pin the layout with a `static_assert`, which needs `<cstddef>` for `offsetof`.

I consider simply extending the whole-number form to more CPUs, but the header ties that form to integer drawings and documents it as absent without AVX2. Changing that contract would reach well beyond the row emitter. Keeping the tap format and only producing it faster leaves its readers with the same data.

I write two variants. Every x86-64 CPU has SSE2, so that one needs no target attribute and covers machines where `HaveAvx2()` is false. The AVX2 variant covers large frames on newer CPUs, and also `BuildUpsampledTapTables`, which asks for taps regardless of the CPU. The choice is made in `EmitRow` through the same `HaveAvx2()` that the platform header provides, so setting `TORVIK_NO_AVX2` still forces the baseline code.

The AVX2 variant borrows the approach of `EmitWholeRow`: compute a mask of drawn lanes, permute the drawn lanes to the front using the `CompressOrder` table, store all eight and advance by the popcount. The drawn test and the bit marking are then needed in more than one place, so I pull them into `DrawnLanes` and `MarkDrawn` and let `EmitWholeRow` use them too. The expressions are the same as before, so the whole-number output does not change. The 32-bit unpack instructions interleave within 128-bit halves, giving taps 0, 1, 4, 5 and 2, 3, 6, 7, and two `_mm256_permute2x128_si256` calls put them back in order.

SSE2 has no general variable permute, so compressing a partly drawn group there would be awkward. Drawn pixels normally lie in long runs, which means most groups of four should be entirely drawn or entirely empty. I store full groups as vectors, skip empty ones, and let a mixed group go through `Drawn` and a shared scalar helper, `TapAt`. That helper also becomes the body of the loop kept for other platforms, so there is only one scalar definition of a tap.

The comparison needs care. `Drawn` casts to `unsigned`, so a negative position becomes huge and fails `<= samples - 2`. SSE2 only has signed 32-bit comparison, so I flip the sign bit of both sides. Take `samples` = 512, where the limit is 510, and a line position of -1. The scalar test compares 4294967295 with 510 and rejects it. With the sign bits flipped, the values are 2147483647 and -2147483138, the greater-than comparison is true, and the lane is again rejected.

For the packing itself, take a drawn pixel with line position 300, sample position 100, fractions 10 and 40, and a line fraction of 12 in the row below. The present loop writes `i` = 300, `j` = 100, `fi` = 10, `fiNext` = 12, `fj` = 40 and `pad` = 0. The vector code forms the words 6553900 and 2624522, which are the same eight bytes in memory. The fractions should be 6-bit values, but I still mask each one to 8 bits, because the scalar code casts to `uint8_t` and I want the match not to depend on that range.

A group at the edge of the image shows the difference in flow. Suppose the first three of eight columns have line position -1 and the other five are drawn. Today the loop rejects three columns and appends five taps. With AVX2 the mask is 0xF8, the five drawn lanes move to the front in ascending order, eight taps are stored and the pointer advances by five. With SSE2 the first four columns are a mixed group that yields one tap, and the next four are stored at once. In all three cases the same five bits are set in `drawnBits`, so the runs derived from them are the same.

Storing eight taps while keeping fewer raises the question of room. Before the group at column x, at most x taps of this row exist, so the store ends no later than x + 8 entries from the row's start. Since x + 8 never exceeds 480, a buffer that holds a full row of taps is always enough, and no caller needs extra padding. The surplus entries are either overwritten by the next group or lie beyond the advanced pointer. This argument relies on `kImageSize` being a multiple of eight, which I also assert at compile time.

Positions that are not drawn may hold values that do not fit in 16 bits, and the combined word for such a lane is then meaningless. That is harmless, because the AVX2 variant never counts those lanes and the SSE2 variant stores vectors only when all four are drawn. For drawn lanes both positions are at most `samples` - 2. The layout should already refuse sizes above 65535 samples, so both fit.

Tests should build taps for convex and linear keys and compare each tap with one made directly from `UpsampledCellRow`, field by field and including `pad`. Runs and `drawn` should be compared as well. The cases worth having are rows whose drawn span starts and ends off a multiple of four, rows with nothing drawn, and a depth whose image covers the full width. The suite needs to run once normally and once with `TORVIK_NO_AVX2` set, because `HaveAvx2()` is decided once per process and a single run reaches only one variant. Comparing `BuildUpsampledTables` with `BuildUpsampledTapTables` on an AVX2 machine also guards the packing of both forms, but not the shared `DrawnLanes`, which both use.

Nothing changes for callers in signature or format. `EmitRow` keeps its parameters, and platforms outside the x86-64 guard still run the scalar loop. The cost is some intrinsics code to maintain, but it sits beside code of the same style, and the layout assertion makes a change to `Tap` fail at compile time instead of silently corrupting the cache.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/CpuFeatures.h"
 
@@ -14,6 +15,14 @@
 
 using Tap = UpsampledTables::Tap;
 using Run = UpsampledTables::Run;
+
+// The vector code stores a tap as two 32-bit words, i | j << 16 and fi | fiNext << 8 | fj << 16,
+// and takes the columns of a row in groups of four or eight.
+static_assert(sizeof(Tap) == 8 && offsetof(Tap, i) == 0 && offsetof(Tap, j) == 2 &&
+                  offsetof(Tap, fi) == 4 && offsetof(Tap, fiNext) == 5 && offsetof(Tap, fj) == 6 &&
+                  offsetof(Tap, pad) == 7,
+              "the tap emitters write this layout");
+static_assert(kImageSize % 8 == 0, "the row emitters take whole groups of columns");
 
 // The whole-number form of the upsampled rows: per row i its first line L, its weight and
 // that of row i + 1 in 8ths, and d, where row i + 1 starts (L + d, d 0 or 1): L | q0 << 16 |
@@ -50,6 +59,19 @@
            static_cast<unsigned>(c.sampleWhole[x]) <= static_cast<unsigned>(samples - 2);
 }
 
+// The tap of a drawn pixel.
+inline Tap TapAt(const UpsampledCellRow& c, const UpsampledCellRow& below, int x) {
+    return Tap{static_cast<uint16_t>(c.LineWhole()[x]), static_cast<uint16_t>(c.sampleWhole[x]),
+               static_cast<uint8_t>(c.LineFrac()[x]),   static_cast<uint8_t>(below.LineFrac()[x]),
+               static_cast<uint8_t>(c.sampleFrac[x]),   0};
+}
+
+// Sets the bits of the drawn pixels among a group of columns from x on (bit 0 of the mask: x).
+// A group lies within one word.
+inline void MarkDrawn(uint64_t* drawnBits, int x, int mask) {
+    drawnBits[x / 64] |= static_cast<uint64_t>(mask) << (x % 64);
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // For each of the 256 masks of eight lanes, the lanes that are set, first.
 const std::array<std::array<int, 8>, 256>& CompressOrder() {
@@ -67,6 +89,14 @@
         return o;
     }();
     return order;
+}
+
+// Drawn() for eight pixels: all bits set in the lanes whose line and sample positions both lie
+// in 0 .. limit, compared as unsigned numbers.
+__attribute__((target("avx2"))) inline __m256i DrawnLanes(__m256i lineWhole, __m256i sampleWhole,
+                                                          __m256i limit) {
+    return _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(lineWhole, limit), limit),
+                            _mm256_cmpeq_epi32(_mm256_max_epu32(sampleWhole, limit), limit));
 }
 
 // Eight pixels at a time: the drawn ones' whole-number form written one after another (eight
@@ -86,12 +116,11 @@
     for (int x = 0; x < kImageSize; x += 8) {
         const __m256i lw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lineWhole + x));
         const __m256i sw = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.sampleWhole.data() + x));
-        const __m256i drawn = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(lw, limit), limit),
-                                               _mm256_cmpeq_epi32(_mm256_max_epu32(sw, limit), limit));
+        const __m256i drawn = DrawnLanes(lw, sw, limit);
         const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(drawn));
         if (mask == 0)
             continue;
-        drawnBits[x / 64] |= static_cast<uint64_t>(mask) << (x % 64);
+        MarkDrawn(drawnBits, x, mask);
         const __m256i lf = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lineFrac + x));
         const __m256i sf = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.sampleFrac.data() + x));
         const __m256i fn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(belowFrac + x));
@@ -115,26 +144,110 @@
     out.address = address;
     out.weights = weights;
 }
+
+// Eight pixels at a time: the drawn ones' taps written one after another (eight written each
+// time, the pointer moved by the drawn count). At column x a row has at most x taps, so the
+// writes stay within kImageSize taps of the row's first.
+__attribute__((target("avx2"))) void EmitTapRowAvx2(const UpsampledCellRow& c, const UpsampledCellRow& below,
+                                                    int samples, UpsampledPixelWriter& out,
+                                                    uint64_t* drawnBits) {
+    const auto& order = CompressOrder();
+    const __m256i limit = _mm256_set1_epi32(samples - 2);
+    const __m256i low8 = _mm256_set1_epi32(0xFF);
+    Tap* tap = out.tap;
+    const int* lineWhole = c.LineWhole();
+    const int* lineFrac = c.LineFrac();
+    const int* belowFrac = below.LineFrac();
+    for (int x = 0; x < kImageSize; x += 8) {
+        const __m256i lw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lineWhole + x));
+        const __m256i sw = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.sampleWhole.data() + x));
+        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(DrawnLanes(lw, sw, limit)));
+        if (mask == 0)
+            continue;
+        MarkDrawn(drawnBits, x, mask);
+        const __m256i lf = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lineFrac + x));
+        const __m256i sf = _mm256_load_si256(reinterpret_cast<const __m256i*>(c.sampleFrac.data() + x));
+        const __m256i fn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(belowFrac + x));
+        const __m256i positions = _mm256_or_si256(lw, _mm256_slli_epi32(sw, 16));
+        const __m256i fractions = _mm256_or_si256(
+            _mm256_or_si256(_mm256_and_si256(lf, low8), _mm256_slli_epi32(_mm256_and_si256(fn, low8), 8)),
+            _mm256_slli_epi32(_mm256_and_si256(sf, low8), 16));
+        const __m256i pick = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order[mask].data()));
+        const __m256i first = _mm256_permutevar8x32_epi32(positions, pick);
+        const __m256i second = _mm256_permutevar8x32_epi32(fractions, pick);
+        // The unpacks work within 128-bit halves: taps 0 1 4 5 and 2 3 6 7.
+        const __m256i low = _mm256_unpacklo_epi32(first, second);
+        const __m256i high = _mm256_unpackhi_epi32(first, second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(tap), _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(tap + 4), _mm256_permute2x128_si256(low, high, 0x31));
+        tap += __builtin_popcount(static_cast<unsigned>(mask));
+    }
+    out.tap = tap;
+}
+
+// The same with the baseline's instructions, four pixels at a time. Drawn pixels come in long
+// runs, so few groups are drawn in part: those go one pixel at a time.
+void EmitTapRowSse2(const UpsampledCellRow& c, const UpsampledCellRow& below, int samples,
+                    UpsampledPixelWriter& out, uint64_t* drawnBits) {
+    // Only signed comparisons here: with the sign bits flipped they order unsigned numbers.
+    const __m128i sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m128i limit = _mm_xor_si128(_mm_set1_epi32(samples - 2), sign);
+    const __m128i low8 = _mm_set1_epi32(0xFF);
+    Tap* tap = out.tap;
+    const int* lineWhole = c.LineWhole();
+    const int* lineFrac = c.LineFrac();
+    const int* belowFrac = below.LineFrac();
+    for (int x = 0; x < kImageSize; x += 4) {
+        const __m128i lw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineWhole + x));
+        const __m128i sw = _mm_load_si128(reinterpret_cast<const __m128i*>(c.sampleWhole.data() + x));
+        const __m128i outside = _mm_or_si128(_mm_cmpgt_epi32(_mm_xor_si128(lw, sign), limit),
+                                             _mm_cmpgt_epi32(_mm_xor_si128(sw, sign), limit));
+        const int mask = ~_mm_movemask_ps(_mm_castsi128_ps(outside)) & 0xF;
+        if (mask == 0)
+            continue;
+        MarkDrawn(drawnBits, x, mask);
+        if (mask != 0xF) {
+            for (int lane = x; lane < x + 4; ++lane) {
+                if (Drawn(c, lane, samples))
+                    *tap++ = TapAt(c, below, lane);
+            }
+            continue;
+        }
+        const __m128i lf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lineFrac + x));
+        const __m128i sf = _mm_load_si128(reinterpret_cast<const __m128i*>(c.sampleFrac.data() + x));
+        const __m128i fn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(belowFrac + x));
+        const __m128i positions = _mm_or_si128(lw, _mm_slli_epi32(sw, 16));
+        const __m128i fractions = _mm_or_si128(
+            _mm_or_si128(_mm_and_si128(lf, low8), _mm_slli_epi32(_mm_and_si128(fn, low8), 8)),
+            _mm_slli_epi32(_mm_and_si128(sf, low8), 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tap), _mm_unpacklo_epi32(positions, fractions));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tap + 2), _mm_unpackhi_epi32(positions, fractions));
+        tap += 4;
+    }
+    out.tap = tap;
+}
 #endif
 
-// The drawn pixels of a row in the tables' form, and the row's drawn pixels as bits.
+// The drawn pixels of a row in the tables' form, and the row's drawn pixels as bits. Taps are
+// the same whichever code writes them.
 void EmitRow(const UpsampledCellRow& c, const UpsampledCellRow& below, int samples, const UpsampledTables& t,
              UpsampledPixelWriter& out, uint64_t* drawnBits) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (t.wholeStride > 0) {
         EmitWholeRow(c, below, samples, t.wholeStride, t.wholeRows.data(), out, drawnBits);
-        return;
-    }
-#endif
+    } else if (HaveAvx2()) {
+        EmitTapRowAvx2(c, below, samples, out, drawnBits);
+    } else {
+        EmitTapRowSse2(c, below, samples, out, drawnBits);
+    }
+#else
     for (int x = 0; x < kImageSize; ++x) {
         if (Drawn(c, x, samples)) {
-            drawnBits[x / 64] |= uint64_t{1} << (x % 64);
-            *out.tap++ =
-                Tap{static_cast<uint16_t>(c.LineWhole()[x]), static_cast<uint16_t>(c.sampleWhole[x]),
-                    static_cast<uint8_t>(c.LineFrac()[x]),   static_cast<uint8_t>(below.LineFrac()[x]),
-                    static_cast<uint8_t>(c.sampleFrac[x]),   0};
-        }
-    }
+            MarkDrawn(drawnBits, x, 1);
+            *out.tap++ = TapAt(c, below, x);
+        }
+    }
+#endif
 }
 
 // The runs of set bits of a row of pixels.
